The tests of `LatLons2World` must hold it to its promise that a position gives the same bits wherever it stands in the arrays. Today each position runs at one place of one long call and is compared with a call for it alone. That comparison is skipped when the long call gives NaN, and its failure does not say which position broke. Wanted are checks of the same positions in another order and at shifted places, and in short consecutive calls with and without `z`. A difference in bits must be reported with its projection and position.

`LatLons2World` promises more than closeness to the single call: a position gives the same bits wherever it stands in the arrays. Hosts that redraw part of a map depend on that, because a point that moves by one bit between two calls can open a seam between shapes that share it. So I want the tests to try this promise directly, over the full set of positions that `AgreesWithTheSingleCalls` already uses.

At present `Batch::Run` refills the outputs and makes one call over all positions. `AgreesWithTheSingleCalls` then calls `LatLons2World` once more for each position, with a count of 1, and compares the bits of `got[c]` and `alone[c]`. That is a good check, but it knows only two arrangements: the fixed place in the long array, and a call with one element.

This matters because a fast batch routine probably works on several positions at a time and finishes the remainder in some other way. If it does, a fault can sit in one lane of a vector, or in how a remainder of a certain length is filled up. A position at index 16 is always the first of its group of eight in the long call, and again the first in its call of one. A fault that hits it only as the sixth of a group goes unseen.

There is a second gap in the order of the existing checks. The loop first asks that `got[c]` and `single[c]` agree on being NaN, then continues when `got[c]` is NaN, and only after that looks at `alone[c]`. Suppose that `got[0]` and `single[0]` are NaN while `alone[0]` is 0.5. The present lines pass this, although the same position has given NaN in one arrangement and a number in the other.

I close that gap by comparing with `alone[c]` before the `continue`. The comparison moves into a function, `SameBits`, which accepts two NaNs and otherwise wants equal bits. In the example it is false, and the message reads that nan is not 0.5, followed by the projection's name, the latitude and the longitude. The present bit comparison prints two 64-bit integers and no position, which is hard to work with among thousands of positions.

Accepting any two NaNs is deliberate. Their sign and payload can depend on the order of operands in an addition, and the present test does not compare them either, so asking for more here would be a new demand on the library. Zeros are different: 0 and -0 compare equal as numbers but differ in bits, and `SameBits` rejects that pair just as the present `bit_cast` comparison does.

For the arrangement I considered simply shifting the array by a few elements. That moves positions through the lanes but leaves them beside the same neighbours, so a routine that treats a whole group differently because of one awkward member would meet nearly the same groups again. A shuffle changes the neighbours, but one shuffle gives each position only one new place. I therefore do both: shuffle once with a fixed seed, then put one more position in front in each of eight rounds.

With that, a position that the shuffle puts at place 5 stands at places 5 to 12 over the eight rounds, and these cover every remainder modulo 8. Eight doubles fill a 512-bit vector, so narrower ones are covered as well. The positions put in front are copies of the first one of the set, and they are checked like all others. The order starts afresh from the same shuffle for every projection, so the arrays do not keep growing.

The expected values need no second table. `Ordered` takes the positions together with the `x`, `y` and `z` that the long call has given them, so after reordering each result still sits at the index of its own position. A copy of that batch is then run anew, and `Run` refills its outputs with `UNTOUCHED` first. No expected value can survive in the copy and make the comparison pass by accident.

The other arrangement is short calls. I cut the positions into consecutive runs of 1 to 40, each written to its own stretch of the outputs, and compare the assembled result with the long call. With 100 positions, pieces of 40, 33 and 27 start at 0, 40 and 73, so starting offsets and remainders both vary. The last piece is clamped to what is left, so no call reads beyond the arrays.

The same test runs once with `z` and once with a null `z`. The null case is documented as leaving `z` out, so `x` and `y` have to come out as before. `WritesItsCountAndNoMore` already compares the two forms on a regular grid of positions, but the wider set is where separate code for the null case would most probably show a difference. In that run I compare two coordinates only, since `z` is never handed over.

To support this, `Batch::Run` is split: `Reset` refills the outputs and `RunPart` makes one call for a stretch of the positions. `Run` becomes the two together with the whole length and `z`, so `AgreesWithTheSingleCalls` still gets the same call. The refilling must stay apart from the single call, because a run in pieces would otherwise wipe the results of the pieces before it.

The tests should pin down bits and nothing about closeness, which the 1e-12 comparison with the single call already covers. `ExpectSameBits` stops at the first bad position of a run, so a broken projection gives one clear message per arrangement instead of thousands, and the loop goes on to the next. The seeds are fixed, so a failing order or cut comes back on the next run of the same build. The library itself needs no change, and if one of these checks ever fails, the fault is in the batch call or in its documented promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,12 +48,30 @@
     lat.push_back(latitude);
     lon.push_back(longitude);
   }
-  void Run(const K7Projection& projection) {
-    // Every run refills the outputs, so nothing from the previous projection survives.
+  // Refills the outputs, so nothing from an earlier run survives.
+  void Reset() {
     x.assign(lat.size(), UNTOUCHED);
     y = z = x;
-    projection.LatLons2World(lat.data(), lon.data(), static_cast<int>(lat.size()), x.data(), y.data(),
-                             z.data());
+  }
+  // One call for `count` positions from `first` on, whose results go to the same places of the outputs.
+  void RunPart(const K7Projection& projection, size_t first, size_t count, bool withZ) {
+    projection.LatLons2World(&lat[first], &lon[first], static_cast<int>(count), &x[first], &y[first],
+                             withZ ? &z[first] : nullptr);
+  }
+  void Run(const K7Projection& projection) {
+    Reset();
+    RunPart(projection, 0, lat.size(), true);
+  }
+  // The positions at these indexes, one after the other, each with the results it has here.
+  Batch Ordered(const std::vector<size_t>& order) const {
+    Batch made;
+    for (const size_t from : order) {
+      made.Add(lat[from], lon[from]);
+      made.x.push_back(x[from]);
+      made.y.push_back(y[from]);
+      made.z.push_back(z[from]);
+    }
+    return made;
   }
 };
 
@@ -80,6 +99,24 @@
   for (const double lat : odd)
     for (const double lon : odd) made.Add(lat, lon);
   return made;
+}
+
+// The same number to the last bit, the sign of a zero included. Any NaN is as good as another.
+testing::AssertionResult SameBits(double got, double wanted) {
+  if (std::isnan(got) && std::isnan(wanted)) return testing::AssertionSuccess();
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not " << wanted;
+}
+
+// Holds two runs over the same positions to one another, up to the first that differs.
+void ExpectSameBits(const K7Projection& projection, const Batch& got, const Batch& wanted, bool withZ) {
+  const double* const gotten[] = {got.x.data(), got.y.data(), got.z.data()};
+  const double* const expected[] = {wanted.x.data(), wanted.y.data(), wanted.z.data()};
+  for (size_t i = 0; i < wanted.lat.size(); ++i)
+    for (int c = 0; c < (withZ ? 3 : 2); ++c)
+      ASSERT_TRUE(SameBits(gotten[c][i], expected[c][i]))
+          << projection.Name() << ' ' << wanted.lat[i] << ' ' << wanted.lon[i] << " at " << i;
 }
 
 // As close as stated, or the same infinity or no number; and one position gives the same bits whatever
@@ -101,15 +138,36 @@
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(std::isnan(got[c]), std::isnan(single[c]))
             << projection->Name() << ' ' << lat << ' ' << lon;
+        // The one-element call must match to the bit, so a position's result cannot depend on its
+        // neighbours. That holds for NaN too, so it is asked before NaN is passed over.
+        ASSERT_TRUE(SameBits(got[c], alone[c])) << projection->Name() << ' ' << lat << ' ' << lon;
         if (std::isnan(got[c])) continue;
-        // The one-element call must match to the bit, so a position's result cannot depend on its
-        // neighbours.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[c]), std::bit_cast<std::uint64_t>(alone[c]));
         // Equal infinities stop here, where their difference would be NaN.
         if (got[c] == single[c]) continue;
         ASSERT_LE(std::fabs(got[c] - single[c]) / std::fmax(size, std::fabs(single[c])), 1e-12)
             << projection->Name() << ' ' << lat << ' ' << lon;
       }
+    }
+  }
+}
+
+// Other neighbours for every position, and every lane of a vector of up to eight numbers.
+TEST(Batch, GivesTheSameBitsInEveryPlace) {
+  Batch whole = Positions();
+  std::vector<size_t> shuffled(whole.lat.size());
+  std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const Projection& projection : Subjects()) {
+    whole.Run(*projection);
+    std::vector<size_t> order = shuffled;
+    for (int round = 0; round < 8; ++round) {
+      const Batch wanted = whole.Ordered(order);
+      Batch moved = wanted;
+      moved.Run(*projection);
+      ExpectSameBits(*projection, moved, wanted, true);
+      // One more in front moves all others on by one place.
+      order.insert(order.begin(), size_t{0});
     }
   }
 }
@@ -141,4 +199,25 @@
       }
 }
 
+// Many short calls, which start anywhere and leave remainders of any length, against one long call.
+TEST(Batch, GivesTheSameBitsInPieces) {
+  Batch whole = Positions();
+  Batch cut = whole;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<size_t> length(1, 40);
+  for (const Projection& projection : Subjects()) {
+    whole.Run(*projection);
+    for (const bool withZ : {true, false}) {
+      cut.Reset();
+      size_t first = 0;
+      while (first < cut.lat.size()) {
+        const size_t count = std::min(length(random), cut.lat.size() - first);
+        cut.RunPart(*projection, first, count, withZ);
+        first += count;
+      }
+      ExpectSameBits(*projection, cut, whole, withZ);
+    }
+  }
+}
+
 }  // namespace
